The word forms of a structured text ("Gender" and "Plural") should be carried into a UTF-8 file with the same care as the text they belong to. Today a single-byte old form is compared with the new one before conversion, so a form that already matches is rewritten and its list is counted as changed. A short form is also converted without regard to its text, so an accented letter beside a clearly Western text can turn Cyrillic. Matching forms should be left alone, and such forms should be read as Western when their text is. A charset named by the user still decides.

A structured text element keeps its text in a holder child and may have "Gender" and "Plural" children beside it. The merge treats these two parts differently. The text is compared again after it has been fitted to the new file, as the line `textDiffers = holder.Value != text` after `text = fitted` shows. The word forms do not get that second comparison.

The cause is in `FormsDiffer`. It compares `form->Value` with `*Forms[f]`, which is the old form in its original bytes. `CarryForms` later writes `Fitted(*Forms[f], ignored)`, so the value compared is not the value written. When the old file is single-byte and the new one is UTF-8, any form with a letter outside ASCII looks different, even if the new element already holds its converted spelling.

Take an old text that is the single Windows-1251 byte 0xC0, with a "Gender" of the same byte, and a new UTF-8 element that holds 0xD0 0x90 in both places. The text matches once it is fitted, so `textDiffers` is false. `FormsDiffer` compares one byte with two and returns true. Unless the placeholder rule steps in, the merge writes 0xD0 0x90 over 0xD0 0x90 and sets `mark.Changed`. It also adds one to `Context.Converted` if the text was converted for its comparison.

This matters because the returned count is the merge's statement of what it did, and the pair workflow passes it on as its own result. A file that is already up to date should not report changed lists just because its old version was stored in a different charset.

The second weakness is how a form's charset is chosen. `Fitted` passes `Context.OldCharset`, which is empty unless the user named a charset, and the form is then probably read by the same guess that `GuessTextCharset` makes. That guess answers Windows-1252 only when a run of high bytes has an ASCII letter beside it, and Windows-1251 otherwise. Word forms are often very short, so they may offer no such neighbour.

For example, the old text "caf\xE9" has an ASCII letter next to 0xE9, so it is guessed as Windows-1252. If its "Gender" is the lone byte 0xE0, the form taken by itself falls to Windows-1251 and becomes the Cyrillic letter а, which is 0xD0 0xB0 in UTF-8. Read together with its text, the same byte is à, which is 0xC3 0xA0. The element should not end up with a French text and a Cyrillic form.

Both problems have the same remedy: work out the final bytes of each form first, then decide whether they need writing. I replace the two functions with `NewForms`, which returns only the forms that have to change, each as a pair of the child and its fitted text. `Carry` tests whether that vector is empty and writes its entries if the placeholder rule allows. The fitting and the child lookup are therefore done once, and the comparison cannot drift away from the write again.

A smaller fix would be to call `Fitted` inside `FormsDiffer` as well. That would stop the false changes, but it would convert each form twice and leave two loops that must keep the same rule by convention, which the present comment in `FormsDiffer` already has to warn about. A vector is also cheap here, because an empty one allocates nothing, and most elements probably have no differing forms.

For the charset, I borrow from the text only in one direction. Windows-1252 is a positive finding, since it requires a Latin letter beside a high byte, whereas Windows-1251 is merely what remains when nothing was found. So `FormCharset` returns Windows-1252 when the text is guessed that way, and otherwise leaves the form to its own guess. A form that shows Latin evidence beside a text without any is thus read as it is now.

Several conditions limit the borrowing. A charset the user named is returned unchanged, since it is a stronger statement than any guess. If the new file is not UTF-8 there is no conversion to steer, so the function returns the same empty option that is passed today. A form or a text that is valid UTF-8 gives no hint either. The check on the text matters, because the bytes of an accented UTF-8 letter can also stand beside ASCII letters and be mistaken for Windows-1252. A pure ASCII text is valid UTF-8 too, so it says nothing about its forms.

The cost of trusting the text is that a wrong guess for the text now reaches its forms. A Cyrillic text with a stray Latin letter directly beside it could be guessed as Windows-1252, and a form that used to be read correctly would then follow it. I accept that, because the text itself is already misread in that case, and naming the old charset corrects both together.

The rule that no child is created stays: a form is considered only where the new element has the child and the old entry has a value. An old form that is present but empty still replaces a non-empty new one, as `FormsDiffer` and `CarryForms` do together today. Forms with equal bytes are skipped before any fitting. `Kept` is still asked before anything is written, so a kept placeholder holds back its forms along with its text, and I make its comment say so.

The recoding outcome of a form remains dropped, because the context counts texts and not forms. I also leave alone what `mark.Recoding` says when the text already matched and only a form is written. That concerns how texts are reported, and it is a separate question from whether a form has changed. In the 0xC0 example nothing is written any more, so the lines that set `mark.Changed` and raise `Context.Converted` are not reached, and that element no longer makes its list count.

Tests should pin the 0xC0 case with a result of 0 and an unchanged element, and the same case with a really different "Plural", where the result is 1 and only that child gets a new value. The "caf\xE9" case should give 0xC3 0xA0 in "Gender", and 0xD0 0xB0 when the user names Windows-1251. A Cyrillic text with a one-letter Cyrillic form should still give a Cyrillic form. A form that is already UTF-8 beside a Windows-1252 text should probably arrive with its bytes intact, which depends on `FittedText` and is worth confirming there.

@@ -2,6 +2,7 @@
  * Overwrites texts in a new document's tree with the old texts found under the same keys. The
  * record walk drives the merger: each list carries its key and a changed flag, and each text
  * element passed in is looked up, fitted to the new file's charset, compared and perhaps replaced.
+ * The word forms of a structured text take the same steps, read as Western where their text is.
  * The caller's context collects the counts and optional marks, while the result counts changed
  * lists, not texts.
  */
@@ -10,6 +11,9 @@
 #include "carryover/carry/OldTable.h"
 #include "carryover/carry/RecordWalk.h"
 #include "xml/XmlDocument.h"
+
+#include <utility>
+#include <vector>
 
 namespace tagcarry {
 
@@ -38,6 +42,12 @@
   std::int32_t ChangedCount = 0;
 
 private:
+  // A word form to write: the new element's own child and the text it is to hold.
+  struct TNewForm {
+    TXmlElem* Child;
+    std::string Text;
+  };
+
   // Gives the element the old text of the list's key; true when a value changed.
   bool Carry(const TList& List, TXmlElem& Element) {
     const TOldEntry* old = Table.Find(List.Key);
@@ -58,13 +68,15 @@
       textDiffers = holder.Value != text;
     }
     // Word forms apply only to a structured element, whose text sits in a holder other than the
-    // element itself.
-    const TOldWordForms* forms = &holder != &Element ? old->Forms : nullptr;
-    if ((textDiffers || (forms && FormsDiffer(Element, *forms))) && !Kept(*old, holder, Element)) {
+    // element itself. Like the text, they are compared as the new file would hold them.
+    std::vector<TNewForm> forms;
+    if (&holder != &Element && old->Forms)
+      forms = NewForms(Element, *old);
+    if ((textDiffers || !forms.empty()) && !Kept(*old, holder, Element)) {
       if (textDiffers)
         holder.Value = text;
-      if (forms)
-        CarryForms(Element, *forms);
+      for (const TNewForm& form : forms)
+        form.Child->Value = form.Text;
       mark.Changed = true;
       Context.Converted += mark.Recoding == TRecoding::Converted ? 1 : 0;
       Context.LeftAsIs += mark.Recoding == TRecoding::LeftAsIs ? 1 : 0;
@@ -79,7 +91,7 @@
     return mark.Changed;
   }
 
-  // A placeholder stays out of a translated new text.
+  // A placeholder stays out of a translated new text, and its word forms stay out with it.
   bool Kept(const TOldEntry& Old, const TXmlElem& Holder, const TXmlElem& Element) const {
     // An empty new text has no translation to protect, so even a placeholder may fill it.
     if (!Old.Placeholder || Holder.Value.empty())
@@ -93,28 +105,50 @@
 
   // The old bytes as the new file needs them: only texts with high bytes may need a change.
   std::string Fitted(std::string_view Text, TRecoding& Recoding) const {
-    return FittedText(Text, Context.NewCharset.Guessed() == TCharset::Utf8, Context.OldCharset,
-                      Recoding);
+    return FittedText(Text, IntoUtf8(), Context.OldCharset, Recoding);
   }
 
-  bool FormsDiffer(const TXmlElem& Element, const TOldWordForms& Forms) const {
-    for (std::size_t f = 0; f < WordForms.size(); ++f) {
-      const TXmlElem* form = FirstChildNamed(Element, WordForms[f]);
-      // A form matters only where the new element has the child and the old entry has a value.
-      // CarryForms keeps the same rule, so no child is ever created.
-      if (form && Forms[f] && form->Value != *Forms[f])
-        return true;
-    }
-    return false;
+  bool IntoUtf8() const { return Context.NewCharset.Guessed() == TCharset::Utf8; }
+
+  // The charset to read an old word form in, given the old text it belongs to; none leaves the
+  // form to the guess made from its own bytes.
+  std::optional<TByteCharset> FormCharset(std::string_view Form, std::string_view Text) const {
+    // A charset the user named stands, and only a UTF-8 file needs a conversion.
+    if (Context.OldCharset || !IntoUtf8())
+      return Context.OldCharset;
+    // UTF-8 on either side, plain ASCII included, tells nothing about single bytes.
+    if (IsValidUtf8(Form) || IsValidUtf8(Text))
+      return std::nullopt;
+    // A form is often too short to show its charset: the lone byte 0xE0 reads as Cyrillic even
+    // beside "caf\xE9". Only Windows-1252 is borrowed from the text, since it is guessed on
+    // evidence, while Windows-1251 is what the guess falls back on.
+    if (GuessTextCharset(Text) == TByteCharset::Cp1252)
+      return TByteCharset::Cp1252;
+    return std::nullopt;
   }
 
-  void CarryForms(TXmlElem& Element, const TOldWordForms& Forms) const {
-    for (std::size_t f = 0; f < WordForms.size(); ++f)
-      if (TXmlElem* form = FirstChildNamed(Element, WordForms[f]); form && Forms[f]) {
-        // The context counts recoded texts, not their word forms, so this outcome is dropped.
-        TRecoding ignored;
-        form->Value = Fitted(*Forms[f], ignored);
-      }
+  // An old word form as the new file needs it; Text is the old text it belongs to.
+  std::string FittedForm(std::string_view Form, std::string_view Text) const {
+    // The context counts recoded texts, not their word forms, so this outcome is dropped.
+    TRecoding ignored;
+    return FittedText(Form, IntoUtf8(), FormCharset(Form, Text), ignored);
+  }
+
+  // The word forms of the element that have to change; Old must have word forms.
+  std::vector<TNewForm> NewForms(const TXmlElem& Element, const TOldEntry& Old) const {
+    std::vector<TNewForm> forms;
+    for (std::size_t f = 0; f < WordForms.size(); ++f) {
+      const std::optional<std::string_view>& oldForm = (*Old.Forms)[f];
+      TXmlElem* child = FirstChildNamed(Element, WordForms[f]);
+      // A form matters only where the new element has the child and the old entry has a value, so
+      // no child is ever created. Equal bytes need no fitting.
+      if (!child || !oldForm || child->Value == *oldForm)
+        continue;
+      std::string text = FittedForm(*oldForm, Old.Text);
+      if (child->Value != text)
+        forms.push_back(TNewForm{child, std::move(text)});
+    }
+    return forms;
   }
 
   const TOldTable& Table;
